Tweens that are due in the same frame run in the order of their slots in the table. Because slots are reused, that order need not match the order in which the tweens were made. Two timers with the same wait can call back in reverse, and when two tweens write the same value, the older one can win. Within a frame, tweens should run in the order they were made, and so should the completions when StopAll is asked to complete what it stops. Tweens made during a frame must still wait for the next one.

Advance walks slots_ by index, from 0 up to a count that is fixed before the walk, and steps each live slot as it comes to it. StopWhere collects its ids with the same kind of index loop. An index only says where a tween was stored. The comment in Add confirms that a new tween may land in a freed slot, so a young tween can sit at a lower index than an older one that is still running. From then on, the walk reaches the young one first.

Two timers show the effect. Suppose timer A sits in slot 1, slot 0 has been freed, and timer B is made next with the same 0.5 second wait and lands in slot 0. If one Advance makes both due, the present loop steps slot 0 and then slot 1, so B's callback runs before A's. The caller asked for A first and has no way to foresee the swap, because it depends on which unrelated tweens ended earlier. On a fresh runner the same calls give A and then B.

Setters have the same problem. Take two value tweens that write one variable, with the older in slot 1 and the newer in slot 0. If in some frame the older one produces 0.3 and the newer one 0.8, the variable is left at 0.3, since slot 1 is stepped last. In creation order it ends the frame at 0.8, so the tween started last has the last word. I think that is what a caller expects when starting a second animation over a first.

Handing out free slots in a smarter order would not cure this. Even if the lowest free index were always chosen, a hole below a long-running tween would still put the next tween ahead of it. The slot therefore has to record its own age. I give it a serial, which Add sets to one more than the highest serial in the table. Reusing a slot simply overwrites its old number with a higher one, so live tweens never share a serial. The search costs one pass over the table per new tween, which is the kind of pass Advance already makes in a frame. A process-wide counter would avoid that pass, but separate runners would then share mutable state for no other benefit.

Both loops need the same ordered list, so it belongs in one helper on Slot, LiveByAge, which returns the ids of the live slots sorted by serial. Advance pays for one small vector and a sort whenever it has live tweens. The early return for active_ == 0 stays ahead of that, so idle frames do not pay. StopWhere filters the list with its predicate and still gathers every id before it stops anything, because a completion may start or stop tweens.

Taking the list before the walk also changes what the fresh flag is for. Today the flag protects a tween that a callback puts into a free slot further along in the walk. With the list, such a tween is simply absent, whether its slot was free or newly appended. A slot killed during the walk is not handed out again before the end, since depth_ is held and the freeing is left to the final Reclaim. The flag therefore has no work left, and I remove it together with its test in Step and the loop that clears it. A tween stopped by an earlier callback fails Find and is skipped.

The order is by creation and not by due time. If one long frame covers both a 0.5 second timer made first and a 0.2 second timer made second, the 0.5 second one still runs first. That matches what a runner with no reused slots does now, so I keep it and do not sort by deadline.

A test should first force slot reuse: let a short timer end while a longer one runs, add another timer that is due in the same frame as the longer one, and check the order of the callbacks. A second case should call StopAll with complete on one node whose tweens sit in reused slots, and check that their completions follow creation order. A third should start a tween from a completion while a lower and a higher slot are free, and check that it does not move until the next Advance.

@@ -129,7 +129,9 @@
   // Goes up at each Kill, so ids handed out for an earlier tween in this slot no longer match.
   std::uint32_t generation = 1;
   bool live = false;
-  bool fresh = false;  // made during the current Advance: waits for the next
+  // Rises with every tween made. Slots are reused, so the index says nothing about which of two
+  // tweens is the older.
+  std::uint64_t serial = 0;
   bool begun = false;
   std::unique_ptr<Track> track;
   double duration = 0.0;
@@ -149,6 +151,16 @@
   // The progress a finished tween rests at: a yoyo run an even number of
   // times ends where it began.
   float EndProgress() const { return loopMode == LoopMode::Yoyo && loops > 0 && loops % 2 == 0 ? 0.0f : 1.0f; }
+  // The ids of the live tweens in the order they were made.
+  static std::vector<TweenId> LiveByAge(const std::vector<Slot>& slots) {
+    std::vector<TweenId> ids;
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].live) ids.push_back({i, slots[i].generation});
+    }
+    std::sort(ids.begin(), ids.end(),
+              [&slots](TweenId a, TweenId b) { return slots[a.index].serial < slots[b.index].serial; });
+    return ids;
+  }
 };
 
 // Defined here, where Track and Slot are complete types.
@@ -227,9 +239,11 @@
   // Taken only after the list has grown, as growing it may move the slots.
   Slot& s = slots_[index];
   s.live = true;
-  // A tween made by a callback may land in a freed slot the walk has yet to reach; the flag keeps
-  // it from being stepped in the frame that made it.
-  s.fresh = advancing_;
+  // One past the highest in the table, this slot's earlier number included, so a tween in a reused
+  // slot still counts as the newest.
+  std::uint64_t newest = 0;
+  for (const Slot& other : slots_) newest = std::max(newest, other.serial);
+  s.serial = newest + 1;
   s.begun = false;
   s.track = std::move(track);
   s.duration = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
@@ -277,11 +291,11 @@
 
 template <class Pred>
 int TweenRunner::StopWhere(Pred pred, bool complete) {
-  // Ids first: a completion may start or stop tweens under our feet.
+  // Ids first: a completion may start or stop tweens under our feet. Oldest first, so completions
+  // run in the order the tweens were made.
   std::vector<TweenId> ids;
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
-    if (s.live && pred(*s.track)) ids.push_back({i, s.generation});
+  for (TweenId id : Slot::LiveByAge(slots_)) {
+    if (pred(*slots_[id.index].track)) ids.push_back(id);
   }
   int stopped = 0;
   // Stop looks the id up again, so a tween already ended by an earlier completion in this loop is
@@ -369,7 +383,7 @@
 
 void TweenRunner::Step(std::uint32_t index, double dt) {
   Slot& s = slots_[index];
-  if (!s.live || s.fresh) return;
+  if (!s.live) return;
   if (!s.TargetAlive()) {
     Kill(index);
     return;
@@ -408,13 +422,12 @@
   // Held for the whole walk, so a Stop or Clear from a callback leaves the freeing to the Reclaim
   // at the end.
   ++depth_;
-  // Fixed before the walk: slots appended by callbacks are not visited this frame.
-  const std::uint32_t count = static_cast<std::uint32_t>(slots_.size());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!slots_[i].live) continue;
-    Step(i, slots_[i].time == TimeBase::Real ? realDt : gameDt);
-  }
-  for (Slot& s : slots_) s.fresh = false;
+  // Listed before the walk: tweens made by callbacks are not in it and wait for the next frame,
+  // whether they land in a free slot or a new one. Of two tweens on one value the newer writes last.
+  for (TweenId id : Slot::LiveByAge(slots_)) {
+    if (!Find(id)) continue;  // stopped by an earlier callback of this walk
+    Step(id.index, slots_[id.index].time == TimeBase::Real ? realDt : gameDt);
+  }
   --depth_;
   advancing_ = false;
   Reclaim();
